The items, receipts and adjustments lists open only as menu commands do, on their first row. Let another window's drill-down open each of these lists on a given record, unfiltered, so that the user need not search for it. ID 0 just opens the list.

The factories for the items list and for the receipts and adjustments lists set filterDialog, formShow and prepare, but no showOn. In shell, openWindowOn depends on showOn: it returns false and opens nothing when a factory has none. Another window that knows an item or document ID therefore cannot bring the user to that row in these lists. Both forms can already position themselves, through LocateItemID and locateDocument, so only the link between the two is missing.

I build showOn on openModuleWindow, which finds or creates the window, runs the factory's own steps and shows it. Creating the form directly in the lambda would repeat that work and could bypass the single instance. The existing prepare steps switch the list's filter off, and that matters here, because a filter left on could hide the requested record. The cost is that a drill-down drops a filter the user had set, just as the menu command does. Both kinds of list need the same steps, so one small template takes the window name and the locating member function.

I pass an empty right to openModuleWindow, because the contract of openWindowOn leaves that check to the caller. Locating has to come after showing, since FormShow goes to the first row. If openModuleWindow returns nullptr, nothing is located. With ID 0 the list simply stays where FormShow put it. For an ID that no longer exists the locate function returns false, which I ignore. The list is then open and probably still on its first row, though that depends on the locate functions.

For example, openWindowOn("frmItems", 7) returns false today and opens nothing. With showOn set, it opens the items list unfiltered and stands on item 7. openWindowOn("frmInvReceipts", 0) also returns false today, and will open the receipts list on its first row. A test should pin down both calls, a record that the previous filter excluded, and an unknown ID.

@@ -21,6 +21,18 @@
 
 using shell::listFactory;
 
+// A drill-down to the list registered as `name`: opened as its command opens
+// it (unfiltered), then positioned on the record by `locate`; ID 0 leaves it
+// on its first row. The caller checks the list's right first.
+template <class List>
+std::function<void(int)> showListOn(const QString& name, bool (List::*locate)(int))
+{
+    return [name, locate](int id) {
+        QWidget* w = shell::openModuleWindow(QString(), QString(), name);
+        if (w && id > 0) (static_cast<List*>(w)->*locate)(id);
+    };
+}
+
 // The receipts or adjustments list: a found list is refreshed; the command
 // resets its filter dialog and clears its filter.
 void registerDocuments(StockDocumentKind kind, const QString& list, const QString& filterDialog, const QString& entry)
@@ -35,6 +47,8 @@
     f.prepare = [](QWidget* w, bool) { static_cast<StockDocumentsForm*>(w)->setDocumentsFilter({}, false); };
     f.formShow = [](QWidget* w) { static_cast<StockDocumentsForm*>(w)->FormShow(); };
     f.filterDialog = filterDialog;
+    // Another window's jump to one document in its list.
+    f.showOn = showListOn(list, &StockDocumentsForm::locateDocument);
     shell::registerWindowFactory(list, f);
 
     shell::WindowFactory filter;
@@ -70,6 +84,8 @@
     };
     items.formShow = [](QWidget* w) { static_cast<TfrmItems*>(w)->FormShow(); };
     items.filterDialog = QStringLiteral("frmItemsFilter");
+    // Another window's jump to one item in the list.
+    items.showOn = showListOn(QStringLiteral("frmItems"), &TfrmItems::LocateItemID);
     shell::registerWindowFactory(QStringLiteral("frmItems"), items);
     shell::WindowFactory filter;
     filter.kind = shell::WindowKind::SingleInstance;
